Let `kestrow-searchbench --speedup` repeat its measurement. Today it goes through the benchmark positions once and prints one set of ratios. A search by several threads does not visit the same nodes each time, so nobody can tell whether a small difference between two builds is real or chance. Add `--runs R`, from 1 to 99 and accepted only together with `--speedup`. With more than one run, print each run's ratios, the totals over the runs, and the mean and standard deviation of each ratio. Without the option, the output format stays as it is.

`runSpeedup` loops over `BENCH_FENS` once. For each position it searches with one thread through `searchAlone` and then with `threads` threads through `searchToDepth`. It adds both results to `one` and `many`, sums the logarithms of the node ratios, and finally prints the totals and one line with the speed-up, the nps ratio, the node ratio and the geometric mean per position. That last line is the one people compare between builds.

The trouble is that the line is a single sample. Threads that share a transposition table and split nodes depend on timing, so the node count of the shared search can differ from one execution to the next, and so can the time. A per-position ratio of 1.10 for one build and 1.13 for another says little when the output gives no idea how far the figure moves by itself. The usage comment already speaks of needing "fewer runs to compare builds", so repeated runs are the expected way to use the tool. Today they mean a shell loop and arithmetic by hand.

I want the repetition inside the tool, as `--runs R`. A shell loop would give the same raw figures, but it would leave the mean and the deviation to be worked out from ratios already rounded to two decimals. In the tool, the unrounded figures are at hand.

There are two ways to order the work: repeat each position R times before moving on, or repeat the whole list R times. I choose the whole list. Each pass then gives a complete set of the four ratios, which is exactly the sample whose spread matters. The two searches of a position also stay next to each other in time, so a change of machine load still hits both alike, as the usage comment promises.

To do this, the accumulators that are now locals of `runSpeedup` need to belong to one run. I gather them in a struct, `SpeedupRun`, with the four ratios as member functions, and move the loop over the positions into `searchPositions`, which returns such a struct. `runSpeedup` then keeps one per run and adds each to a sum. Because the same formulas serve a single run and the sum, the two cannot drift apart.

One piece of state needs care. The transposition table is cleared before each search, but the main thread's history outlives a search, and the next search orders its root moves by it before clearing it. In a second run, the first position would therefore start from what the last position of the previous run left behind. `searchPositions` clears `session.search.history` at its start. A new history table is already zero, so this makes no difference to the first run, and it gives the later runs the same start.

I do not clear the history before every single search, although that looks tidier. It would change the conditions of searches inside a run, and with them the node counts that the tool gives today. The aim is that a later run repeats the first one's conditions, not that the conditions themselves change.

For the spread I use the mean and the sample standard deviation, dividing by the number of runs minus one. Minimum and maximum would be simpler, but their distance tends to grow with the number of runs, so a 5-run result and a 20-run result could not be set side by side. As an example, per-position ratios of 1.10, 1.16 and 1.07 in three runs have the mean 1.11. The squared deviations add up to 0.0042, half of that is 0.0021, and its root is about 0.046, so the line shows `1.110 +- 0.046`. I print three decimals here because a deviation below 0.01 would lose most of its meaning at two.

The summed totals and the mean of the runs answer slightly different questions, and both are worth printing. Take one run with 10 s for one thread and 5 s for several, and another with 10 s and 8 s. Their speed-ups are 2.00 and 1.25, with the mean 1.625, while the totals give 20 s against 13 s, which is 1.54. The line of totals weights by time, and the spread line weights each run equally. The usage comment should say which line is which.

A single run has no deviation, as the divisor would be zero. The per-run line and the spread line therefore appear only when `runCount` is above 1. With one run, the sum holds exactly that run's figures, so the position lines, the totals, the optional processor line and the ratio line keep their wording and order. `--runs 1` prints the same kind of output as leaving the option out.

The processor figures must survive the addition too. `OneThreadRuns` has totals for two processors and a `pinned` flag, which says that every position was searched on each of them. When runs are added, the processor totals are summed and the flag stays true only if it is true in all of them. If pinning fails in any run, the line for the two processors is left out, just as a failure at one position does within a run today.

On the command line, `--runs 5` now falls into the final `else` of the option loop, and `parseArguments` returns false. With the new branch, `--speedup --runs 5 9` gives five runs at depth 9. `parseCount` limits the value to `MOST_RUNS`, which is 99, so `--runs 0`, `--runs 100` and `--runs x` are all refused, in the same way as a bad thread count.

I refuse `--runs` without `--speedup` instead of ignoring it. The one-thread signature run is meant to be reproducible, so repeating it has little use, and silently dropping an option would mislead whoever typed it. The check has to come after the option loop, because `--runs 5 --speedup` is as valid as the reverse order. That is also why the field is 0 when the option is not given, as `threads` already is.

A check should pin down the shape of the output, not the ratios, since those depend on the machine. At a small depth, `--speedup --runs 2` should print 30 position lines for the fifteen positions, numbered 1 to 15 twice, two lines starting with `run`, and one spread line at the end. `--speedup` alone should print 15 position lines and neither of the other two kinds. The refusals of `--runs 0`, `--runs 100` and `--runs 2` without `--speedup` deserve a case each.

@@ -7,7 +7,7 @@
 //   kestrow-searchbench --threads N [depth]
 //     N threads: each position's nodes and time to depth, the same total line,
 //     and the share of the threads' time spent waiting for work.
-//   kestrow-searchbench --speedup [--threads N] [depth]
+//   kestrow-searchbench --speedup [--runs R] [--threads N] [depth]
 //     Each position searched by one thread and then by N (2 by default), so
 //     that a change of machine load hits both alike; totals of both, then the
 //     speed-up to depth, the ratios of nodes per second and of nodes, and the
@@ -19,6 +19,12 @@
 //     each of the first two processors and counts at their mean speed: the
 //     processors of a virtual machine may run at different speeds, and two
 //     threads get both, not twice the one the system picked.
+//     With --runs the whole list of positions is searched R times (once by
+//     default), as N threads do not search the same nodes every time. Each
+//     run's ratios follow its positions; the totals and their ratios are then
+//     those of all runs together, and a last line gives each ratio's mean over
+//     the runs, every run counting alike, and its standard deviation: two
+//     builds whose means lie closer than that are not told apart.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/board.h"
 #include "board/notation.h"
@@ -41,10 +48,11 @@
 
 namespace {
 
-constexpr const char* USAGE = "Usage: kestrow-searchbench [--speedup] [--threads N] [depth]";
+constexpr const char* USAGE = "Usage: kestrow-searchbench [--speedup [--runs R]] [--threads N] [depth]";
 constexpr int DEFAULT_DEPTH = 11;
 constexpr int MAX_DEPTH = 99;
 constexpr int MOST_THREADS = 8;
+constexpr int MOST_RUNS = 99;
 constexpr int SPEEDUP_DEFAULT_THREADS = 2;
 
 using Clock = std::chrono::steady_clock;
@@ -52,6 +60,7 @@
 struct BenchRequest {
     int depth = DEFAULT_DEPTH;
     int threads = 0;  // 0 when not given
+    int runs = 0;     // 0 when not given; only with speedup
     bool speedup = false;
 };
 
@@ -81,10 +90,14 @@
         } else if (option == "--threads" && i + 1 < argc) {
             request.threads = parseCount(argv[++i], MOST_THREADS);
             if (request.threads == 0) return false;
+        } else if (option == "--runs" && i + 1 < argc) {
+            request.runs = parseCount(argv[++i], MOST_RUNS);
+            if (request.runs == 0) return false;
         } else {
             return false;
         }
     }
+    if (request.runs != 0 && !request.speedup) return false;
     if (i < argc) request.depth = parseCount(argv[i++], MAX_DEPTH);
     return i == argc && request.depth != 0 && !(request.speedup && request.threads == 1);
 }
@@ -186,33 +199,102 @@
     return atMeanSpeed(results[0], results[1]);
 }
 
-void runSpeedup(EngineSession& session, int depth, int threads) {
-    OneThreadRuns oneThreadRuns;
+// One --speedup run over the positions, or the sum of several.
+struct SpeedupRun {
+    OneThreadRuns oneThread;
     RunTotals one;
     RunTotals many;
     double logNodeRatioSum = 0;
-    int number = 0;
-    const std::string manyName = std::to_string(threads) + " threads";
+    int positions = 0;
+
+    double speedUp() const { return ratio(one.microseconds, many.microseconds); }
+    double npsRatio() const { return ratio(many.nps(), one.nps()); }
+    double nodeRatio() const { return ratio(many.nodes, one.nodes); }
+    // The geometric mean of the positions' node ratios.
+    double positionNodeRatio() const { return std::exp(logNodeRatioSum / positions); }
+};
+
+void add(RunTotals& totals, const RunTotals& run) {
+    totals.nodes += run.nodes;
+    totals.microseconds += run.microseconds;
+    totals.idleMicroseconds += run.idleMicroseconds;
+}
+
+void add(SpeedupRun& sum, const SpeedupRun& run) {
+    for (int processor = 0; processor < OneThreadRuns::PROCESSORS; ++processor)
+        add(sum.oneThread.onProcessor[processor], run.oneThread.onProcessor[processor]);
+    sum.oneThread.pinned = sum.oneThread.pinned && run.oneThread.pinned;
+    add(sum.one, run.one);
+    add(sum.many, run.many);
+    sum.logNodeRatioSum += run.logNodeRatioSum;
+    sum.positions += run.positions;
+}
+
+std::string ratioLine(const SpeedupRun& run) {
+    return "speed-up to depth " + fixed(run.speedUp(), 2) + ", nps ratio " + fixed(run.npsRatio(), 2) +
+           ", node ratio " + fixed(run.nodeRatio(), 2) + " (per position " +
+           fixed(run.positionNodeRatio(), 2) + ")";
+}
+
+// One ratio's mean over two or more runs and its sample standard deviation.
+std::string spread(const std::vector<SpeedupRun>& runs, double (SpeedupRun::*figure)() const) {
+    double sum = 0;
+    for (const SpeedupRun& run : runs) sum += (run.*figure)();
+    const double mean = sum / static_cast<double>(runs.size());
+    double squareSum = 0;
+    for (const SpeedupRun& run : runs) {
+        const double distance = (run.*figure)() - mean;
+        squareSum += distance * distance;
+    }
+    const double deviation = std::sqrt(squareSum / static_cast<double>(runs.size() - 1));
+    return fixed(mean, 3) + " +- " + fixed(deviation, 3);
+}
+
+std::string spreadLine(const std::vector<SpeedupRun>& runs) {
+    return "mean of " + std::to_string(runs.size()) + " runs: speed-up to depth " +
+           spread(runs, &SpeedupRun::speedUp) + ", nps ratio " + spread(runs, &SpeedupRun::npsRatio) +
+           ", node ratio " + spread(runs, &SpeedupRun::nodeRatio) + " (per position " +
+           spread(runs, &SpeedupRun::positionNodeRatio) + ")";
+}
+
+// Every position searched by one thread and then by `threads`, a line for each.
+SpeedupRun searchPositions(EngineSession& session, int depth, int threads) {
+    // A search orders its root moves by the history the search before it left:
+    // a later run starts without one, as the first does.
+    session.search.history.clear();
+    SpeedupRun run;
     for (const char* fen : BENCH_FENS) {
-        const PositionResult alone = searchAlone(session, fen, depth, oneThreadRuns);
+        const PositionResult alone = searchAlone(session, fen, depth, run.oneThread);
         const PositionResult shared = searchToDepth(session, fen, depth, threads);
-        add(one, alone);
-        add(many, shared);
-        logNodeRatioSum += std::log(ratio(shared.nodes, alone.nodes));
-        sendLine("position " + std::to_string(++number) + " 1 thread " + std::to_string(alone.nodes) +
-                 " nodes " + std::to_string(alone.microseconds / 1000) + " ms, " + manyName + " " +
-                 std::to_string(shared.nodes) + " nodes " + std::to_string(shared.microseconds / 1000) +
-                 " ms");
-    }
-    sendLine("1 thread: " + totalLine(one));
-    if (oneThreadRuns.pinned)
-        sendLine("1 thread on processor 0: " + totalLine(oneThreadRuns.onProcessor[0]) +
-                 ", on processor 1: " + totalLine(oneThreadRuns.onProcessor[1]));
-    sendLine(manyName + ": " + totalLine(many) + ", " + idleLine(many, threads));
-    sendLine("speed-up to depth " + fixed(ratio(one.microseconds, many.microseconds), 2) + ", nps ratio " +
-             fixed(ratio(many.nps(), one.nps()), 2) + ", node ratio " +
-             fixed(ratio(many.nodes, one.nodes), 2) + " (per position " +
-             fixed(std::exp(logNodeRatioSum / number), 2) + ")");
+        add(run.one, alone);
+        add(run.many, shared);
+        run.logNodeRatioSum += std::log(ratio(shared.nodes, alone.nodes));
+        sendLine("position " + std::to_string(++run.positions) + " 1 thread " + std::to_string(alone.nodes) +
+                 " nodes " + std::to_string(alone.microseconds / 1000) + " ms, " + std::to_string(threads) +
+                 " threads " + std::to_string(shared.nodes) + " nodes " +
+                 std::to_string(shared.microseconds / 1000) + " ms");
+    }
+    return run;
+}
+
+void runSpeedup(EngineSession& session, int depth, int threads, int runCount) {
+    std::vector<SpeedupRun> runs;
+    SpeedupRun sum;
+    for (int number = 1; number <= runCount; ++number) {
+        runs.push_back(searchPositions(session, depth, threads));
+        add(sum, runs.back());
+        if (runCount > 1)
+            sendLine("run " + std::to_string(number) + " of " + std::to_string(runCount) + ": " +
+                     ratioLine(runs.back()));
+    }
+    sendLine("1 thread: " + totalLine(sum.one));
+    if (sum.oneThread.pinned)
+        sendLine("1 thread on processor 0: " + totalLine(sum.oneThread.onProcessor[0]) +
+                 ", on processor 1: " + totalLine(sum.oneThread.onProcessor[1]));
+    sendLine(std::to_string(threads) + " threads: " + totalLine(sum.many) + ", " +
+             idleLine(sum.many, threads));
+    sendLine(ratioLine(sum));
+    if (runCount > 1) sendLine(spreadLine(runs));
 }
 
 }  // namespace
@@ -231,7 +313,8 @@
     session.options.set(OptionId::USE_SEARCH_LOG, "false");
 
     if (request.speedup)
-        runSpeedup(session, request.depth, request.threads != 0 ? request.threads : SPEEDUP_DEFAULT_THREADS);
+        runSpeedup(session, request.depth, request.threads != 0 ? request.threads : SPEEDUP_DEFAULT_THREADS,
+                   request.runs != 0 ? request.runs : 1);
     else
         runOneCount(session, request.depth, request.threads != 0 ? request.threads : 1);
     return 0;
